The outline's note button relies on `noteVisibilityToggleAction()`, which is meant to answer 1 when the show/hide note command would hide and 0 otherwise. The note command tests check the menu title of that command but never this answer, so the button could offer the opposite of the menu without any test failing.

Please cover the answer next to the title: for the selections already stepped through, for a note being edited inline, and for an open and a collapsed note pane. Also cover a selection that mixes open, collapsed and empty notes.

The show/hide note command reaches the user in two ways. The menu reads a title that validation sets, and the touch bar's note button reads an integer from `noteVisibilityToggleAction()`. The controller's header documents that integer as 1 when the command would hide and 0 otherwise. The present tests call `validate("toggleNoteVisibility:")` and compare the title, but they never ask for the integer. If the function answered 0 in every state, the title checks would still pass and the button would keep offering to show a note that is already open.

The two answers describe the same decision, so I want them checked at the same moment, in the same state. A fixture helper, `expectNoteToggle`, takes the expected title and the expected integer, validates the command and then asks the controller. Separate checks in each test would also work, but it would be easy to write the title check in a new place and forget the other one. The helper puts the title into the failure message of the integer check, because a failure is reported at the helper's line and not at the line that called it.

I pass the integer explicitly and do not work it out from the title inside the helper. A reader then sees `"Hide Note", 1` or `"Show Note Pane", 0` directly in the test, and the meaning of 1 and 0 does not depend on a rule hidden in the fixture. The loop over the selection steps is the one exception. There the title has just been compared with `step.title`, so deriving 1 from a title that starts with "Hide" is enough, and the step table needs no further column.

In that loop the position of the check matters. The loop goes on to the next step as soon as the command is disabled, so a check placed after that `continue` would miss the disabled steps. A button has no title to grey out, so its answer for a disabled command deserves a check as well. I therefore ask for the integer right after the `enabled` comparison and before the loop can move on.

Two places in the same test only need their title check widened. While the empty note of row A is edited inline, the title is "Hide Note", although the existing comment says that the same row gave a disabled "Show Note" before. The answer must be 1 there, because being edited is what makes the command hide. In the pane, the title goes from "Hide Note Pane" to "Show Note Pane" when the command collapses it, so the answer must go from 1 to 0. The title comparisons stay as strict as they are now, since the helper makes the same comparison.

Selections whose rows differ need a test of their own. With C open and B collapsed, selecting both should give "Show Notes" and 0, because one collapsed note is enough for the command to show. Performing the command then opens B as well, and the same selection gives "Hide Notes" and 1. As a concrete comparison, an implementation that looked only at whether some selected note is open would answer 1 for the first of these two states. No present check asks for the integer, so that mistake goes unnoticed today, while the new check expects 0 and fails.

An empty note beside an open one is the other mixed case. Row A has no note text, so there is nothing in it to show, and it must not turn the command back to showing. Selecting A and C while C is open should give "Hide Notes" and 1. I also check that asking about the collapsed B leaves it collapsed, because `noteVisibilityToggleAction()` is not a const function and a query should not open anything.

The pane needs a case in which the row and the pane disagree. In the present pane checks B's note is collapsed while the pane is open. The new test turns this around: B's note is open in the outline, and the pane starts collapsed. The status word for B should be `1 | 2 | 8`, which is 11. Without the bit for a collapsed note, 64, this confirms that the row still counts as open. The answer must nevertheless be 0 with "Show Note Pane", and it becomes 1 once the command opens the pane.

That test collapses the pane through `usePane(true)`, so the command itself has not run before the first pane answer is read. An implementation that remembered the last command and ignored the present state would probably be caught here. I call `settle()` once more afterwards, because `usePane` probably does not settle after it collapses the pane.

I leave out the pane with no row selected and the pane with several rows selected. The header's wording does not settle which title belongs to those states, and I would be guessing at the expected values. Nothing in the controller has to change, as the new expectations follow from the documented meaning of the integer and from titles and status words that the tests already rely on. What remains to be confirmed by running the tests is that the integer really agrees with the title in each of these states.

@@ -76,6 +76,12 @@
         kit::MenuItem item(QStringLiteral("untitled"), QString::fromLatin1(action));
         const bool enabled = pane->validateItem(item);
         return {item.title(), enabled};
+    }
+    // The menu reads a title where the note button asks for a number, 1 to hide and 0 to show. Both
+    // are checked in the same state, so that the two cannot offer opposite things.
+    void expectNoteToggle(const char* title, int action) {
+        EXPECT_EQ(validate("toggleNoteVisibility:").first, QString::fromLatin1(title));
+        EXPECT_EQ(pane->noteVisibilityToggleAction(), action) << title;
     }
     // Sends the action without validating it first. The assertion returns from this helper only;
     // the test itself goes on after a failure.
@@ -167,6 +173,8 @@
         const auto [title, enabled] = validate("toggleNoteVisibility:");
         EXPECT_EQ(title, QString::fromLatin1(step.title));
         EXPECT_EQ(enabled, step.enabled) << step.title;
+        // Asked before the disabled steps are left, as the button has an answer for them too.
+        EXPECT_EQ(pane->noteVisibilityToggleAction(), title.startsWith(QLatin1String("Hide")) ? 1 : 0) << step.title;
         if (!enabled)
             continue;
         perform("toggleNoteVisibility:");
@@ -178,7 +186,7 @@
     ASSERT_TRUE(view->isEditingNote());
     // This same empty row gave a disabled "Show Note" in the steps above; being edited is what
     // makes the command apply to it.
-    EXPECT_EQ(validate("toggleNoteVisibility:").first, "Hide Note");
+    expectNoteToggle("Hide Note", 1);
     perform("toggleNoteVisibility:");
     EXPECT_FALSE(view->isEditingNote());
     EXPECT_FALSE(view->isNodeNoteExpanded(node(0)));
@@ -189,13 +197,50 @@
     // B's note was left collapsed by the steps above, so the last check can tell that the pane
     // commands did not open it.
     select({1});
-    EXPECT_EQ(validate("toggleNoteVisibility:").first, "Hide Note Pane");
+    expectNoteToggle("Hide Note Pane", 1);
     perform("toggleNoteVisibility:");
     EXPECT_FALSE(pane->editorState()->noteExpanded());
-    EXPECT_EQ(validate("toggleNoteVisibility:").first, "Show Note Pane");
+    expectNoteToggle("Show Note Pane", 0);
     perform("toggleNoteVisibility:");
     EXPECT_TRUE(pane->editorState()->noteExpanded());
     EXPECT_FALSE(view->isNodeNoteExpanded(node(1)));
+}
+
+// Rows whose notes differ: one collapsed note makes the command show, an empty one has no say.
+TEST_F(NoteCommandsTest, TheNoteToggleAnswerForMixedSelections) {
+    setNote(1, QStringLiteral("second"));
+    setNote(2, QStringLiteral("third"));
+    view->setNodeNoteExpanded(node(2), true);
+    select({1});
+    expectNoteToggle("Show Note", 0);
+    EXPECT_FALSE(view->isNodeNoteExpanded(node(1))) << "asking opens nothing";
+    select({2});
+    expectNoteToggle("Hide Note", 1);
+    // C is open and B is not.
+    select({1, 2});
+    expectNoteToggle("Show Notes", 0);
+    perform("toggleNoteVisibility:");
+    EXPECT_TRUE(view->isNodeNoteExpanded(node(1)) && view->isNodeNoteExpanded(node(2)));
+    expectNoteToggle("Hide Notes", 1);
+    // A has no note to show, so the open one of C decides.
+    select({0, 2});
+    expectNoteToggle("Hide Notes", 1);
+}
+
+// In the pane the answer is about the pane, even when the row's own note is in the opposite state.
+TEST_F(NoteCommandsTest, TheNoteToggleAnswerFollowsThePane) {
+    setNote(1, QStringLiteral("second"));
+    view->setNodeNoteExpanded(node(1), true);
+    select({1});
+    expectNoteToggle("Hide Note", 1);
+    usePane(true);
+    settle();
+    // No 64 here: B's note still counts as open while the pane is collapsed.
+    EXPECT_EQ(pane->_selectedNodesNotesStatusForNodes({node(1)}), quint64(1 | 2 | 8));
+    expectNoteToggle("Show Note Pane", 0);
+    perform("toggleNoteVisibility:");
+    EXPECT_TRUE(pane->editorState()->noteExpanded());
+    expectNoteToggle("Hide Note Pane", 1);
 }
 
 TEST_F(NoteCommandsTest, EditNoteAndBackToTheOutline) {
